The check of the default colour schemes compares role bytes with bare lists of 23 numbers, so a reader cannot tell which screen element a number belongs to. When a byte is wrong, the failure shows two values but no position, and the check stops there. The expected role values should be readable per screen element across the four default schemes, including the last role byte, which today is only called a zero byte. A failing scheme should report all its wrong colours and elements together, by colour number or element name. The expected values themselves must stay the same.

The scheme check holds its expectations in a `Scheme` struct with two flat vectors: `rgb` with 48 numbers and `roles` with 23. `Expected` returns one such pair for each combination of `scheme` and `hybrid`, and `defaultSchemes` walks through them by index. The comparison itself is sound, because every one of the 56 bytes is looked at. What is weak is how little the expectations and the failures tell the person reading them.

The role lists are the worst part. In the ordinary night list, the eleventh number is 11 and the twelfth is 7, and nothing on that line says what either of them colours. To find out, I have to count along the list and then count along the enum in the header. `TColourRole` already names the elements in role-byte order, so position 10 is `Graph1` and position 11 is `Graph2`. The test should use those names instead of leaving the reader to count.

Failures have the same problem. Suppose the hybrid night scheme came back with 6 instead of 5 in the byte for `Graph1`, which is scheme byte 42. The present `QCOMPARE` inside the loop reports an actual 6 and an expected 5 for expressions that contain `i`, but it does not print the value of `i`. It also leaves the function at once, so a second wrong byte stays hidden until the first one is corrected.

The role part is therefore better turned around, with one row per screen element and four numbers in each row: day, day hybrid, night and night hybrid. Each row carries the `TColourRole` value, its name as text and the four colour numbers. This layout also shows how the schemes differ. Between the ordinary and the hybrid day scheme, just five elements change: `Colour1`, `Frame`, `ActiveItemColour`, `ActiveItemBackground` and `HotItemNumberColour`. In the present lists that takes a careful comparison of two long lines.

I considered keeping the four lists and only adding the index to the failure message. That would fix the report, but the tables would stay unreadable, and somebody would still have to translate index 10 into an element. Taking the expected values from the program would be worse, because the check is only worth something while its tables are written out independently. So the numbers stay literal in the test, and only the element names come from the header.

The name appears twice in each row, once as an enumerator and once as a string. A macro could produce both from one token, but it would make a plain table harder to read for a small saving. A misspelt string can only spoil a message and cannot change the result of a comparison, so I accept the repetition.

A table with named rows brings one new risk: two rows could be swapped, or one could be missing, and the names would then mislead. The loop therefore first compares `int(row.role)` with `i`. The array is declared with `SchemeRoleCount` elements, so surplus rows do not compile. A missing row leaves a zeroed row at the end, whose role is 0 instead of 23, and the same comparison catches it. This also ties the order of the enum to the order of the bytes, which the present loop does not do.

The last role byte needs a decision. The present code checks byte 55 separately as a zero byte, while the header says that a scheme has 24 role bytes and that the last one is `BottomPanel`. I give it an ordinary row with four zeros. The check stays as strict as it is now, because byte 55 must still be 0 in each of the four schemes, but a failure will name the element. The comment on the layout has to change with it, to 24 role bytes at 32–55.

With the roles in their own table, `Scheme` has only the colours left, so a struct is no longer needed. The function can return the vector of 48 numbers directly, and I rename it `ExpectedRgb` to say so. The day branch then no longer depends on `hybrid`, which is right, because today both kinds of device get the same day colours there and differ only in their roles. The night branch still needs the flag: its colour 8 is 5, 1, 0 for a hybrid and 17, 17, 17 for an ordinary device.

For reporting, I collect the differences in a `QStringList` and make one `QVERIFY2` at the end that the list is empty. The `Graph1` example above will then read "Graph1 is colour 6, not 5". If colour 9 of a night scheme also came back as full red, the same message would include "colour 9 is word f800, not 6800", since a red of 13 packs to 13 times 2048, which is 0x6800. I print the words in hexadecimal with four digits, because the fields of a packed word are easier to recognise that way than in decimal.

Two comparisons still stop the function immediately, and I want that. If the size is not 56, the reads that follow make no sense, and `le::u8` and `le::u16` would throw on a buffer that is too short. If a row of the table stands in the wrong place, the fault is in the test, and any list of elements built from it would be misleading. Differing scheme bytes, by contrast, are independent of each other and are worth seeing together.

The byte positions in the test stay literal: words at `2 * i` and roles at `32 + i`. The header has `SchemeRolesOffset` for the second one, but if the test read its offset from the header, a wrong constant could move the program and the test together. `SchemeRoleCount` is different, because the fixed size of 56 and the literal start at 32 still pin where the roles must end.

The column comes from `scheme` and `hybrid`: scheme 0 starts at column 0, any other scheme at column 2, and a hybrid takes the column after that. This follows the rule already stated beside the colour tables, that any scheme other than 0 takes the second pair. What needs the most care is carrying the numbers across from lists to rows, so I check each column from top to bottom against its old list. For the ordinary night scheme it must read 7, 0, 11, 4, 3, 6, 1, 15 and so on to the closing 9, followed by the zero of `BottomPanel`.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit colour words: packing 5-bit red, green and blue, unpacking them again,
  * widening them to screen colours, and the byte layout of the default colour schemes, compared
- * with tables written out separately here.
+ * with tables written out separately here, the role bytes by the name of their screen element.
  */
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -13,28 +14,56 @@
 
 namespace {
 
-struct Scheme {
-    // Three values per colour, 48 in all, in colour order.
-    std::vector<int> rgb;   // red, green, blue of colours 0..15
-    std::vector<int> roles; // role bytes 0..22
+// The number of the colour that one screen element takes in each default scheme.
+struct RoleRow {
+    TColourRole role;
+    const char* name;
+    int colours[4]; // day, day hybrid, night, night hybrid
 };
 
-// The default schemes written out again, apart from the program's own tables.
-Scheme Expected(int scheme, bool hybrid) {
+// The role bytes of the default schemes written out again, row r for role byte r.
+// clang-format off
+const RoleRow RoleRows[SchemeRoleCount] = {
+    {colour_role::Colour1,               "Colour1",               {15, 10,  7,  7}},
+    {colour_role::Background1,           "Background1",           { 4,  4,  0,  0}},
+    {colour_role::Colour2,               "Colour2",               {11, 11, 11, 11}},
+    {colour_role::Background2,           "Background2",           {12, 12,  4,  0}},
+    {colour_role::Frame,                 "Frame",                 {15, 14,  3,  0}},
+    {colour_role::ActiveItemColour,      "ActiveItemColour",      {15, 14,  6, 15}},
+    {colour_role::ActiveItemBackground,  "ActiveItemBackground",  { 9,  7,  1,  1}},
+    {colour_role::HotItemNumberColour,   "HotItemNumberColour",   {10, 11, 15, 12}},
+    {colour_role::Axes,                  "Axes",                  {15, 15,  6, 15}},
+    {colour_role::GraphBackground,       "GraphBackground",       { 4,  4,  0,  0}},
+    {colour_role::Graph1,                "Graph1",                { 9,  9, 11,  5}},
+    {colour_role::Graph2,                "Graph2",                {11, 11,  7, 11}},
+    {colour_role::GraphTitlesBackground, "GraphTitlesBackground", { 0,  0,  0,  0}},
+    {colour_role::ScalesBackground,      "ScalesBackground",      { 4,  4,  0,  0}},
+    {colour_role::TitlesColour,          "TitlesColour",          {15, 15,  6, 15}},
+    {colour_role::LeftDial,              "LeftDial",              {14, 14,  7, 11}},
+    {colour_role::RightDial,             "RightDial",             {13, 13, 11,  4}},
+    {colour_role::LeftScale,             "LeftScale",             { 0,  0,  0,  0}},
+    {colour_role::RightScale,            "RightScale",            {15, 15,  0, 15}},
+    {colour_role::LeftArrow,             "LeftArrow",             { 0,  0,  0,  0}},
+    {colour_role::RightArrow,            "RightArrow",            { 0,  0,  0,  0}},
+    {colour_role::TitlesBackground,      "TitlesBackground",      { 0,  0,  0,  0}},
+    {colour_role::HighExpenseScale,      "HighExpenseScale",      { 9,  9,  9,  9}},
+    {colour_role::BottomPanel,           "BottomPanel",           { 0,  0,  0,  0}},
+};
+// clang-format on
+
+// The colours of the default schemes written out again, apart from the program's own tables:
+// red, green and blue of colours 0..15, 48 values in all.
+std::vector<int> ExpectedRgb(int scheme, bool hybrid) {
     // clang-format off
     if (scheme == 0)
-        return {{0, 0, 0,  0, 9, 9,  31, 13, 0,  9, 9, 0,  0, 0, 6,  9, 0, 9,  9, 17, 17,  16, 16, 16,
-                 12, 5, 3,  31, 0, 0,  0, 31, 0,  31, 31, 0,  0, 0, 31,  31, 0, 31,  0, 31, 31,  31, 31, 31},
-                hybrid ? std::vector<int>{10, 4, 11, 12, 14, 14, 7, 11, 15, 4, 9, 11, 0, 4, 15, 14, 13, 0, 15, 0, 0, 0, 9}
-                       : std::vector<int>{15, 4, 11, 12, 15, 15, 9, 10, 15, 4, 9, 11, 0, 4, 15, 14, 13, 0, 15, 0, 0, 0, 9}};
+        return {0, 0, 0,  0, 9, 9,  31, 13, 0,  9, 9, 0,  0, 0, 6,  9, 0, 9,  9, 17, 17,  16, 16, 16,
+                12, 5, 3,  31, 0, 0,  0, 31, 0,  31, 31, 0,  0, 0, 31,  31, 0, 31,  0, 31, 31,  31, 31, 31};
     // Any scheme other than 0 takes the second pair of tables.
     if (hybrid)
-        return {{0, 0, 0,  0, 9, 9,  31, 13, 0,  9, 9, 0,  0, 0, 6,  9, 0, 9,  9, 17, 17,  16, 16, 16,
-                 5, 1, 0,  13, 0, 0,  0, 31, 0,  21, 21, 21,  0, 0, 31,  31, 0, 31,  0, 31, 31,  13, 13, 22},
-                {7, 0, 11, 0, 0, 15, 1, 12, 15, 0, 5, 11, 0, 0, 15, 11, 4, 0, 15, 0, 0, 0, 9}};
-    return {{0, 0, 0,  3, 12, 12,  31, 13, 0,  9, 9, 0,  0, 0, 6,  9, 0, 9,  9, 17, 17,  29, 29, 29,
-             17, 17, 17,  13, 0, 0,  0, 31, 0,  23, 23, 23,  0, 0, 31,  31, 0, 31,  0, 31, 31,  13, 13, 22},
-            {7, 0, 11, 4, 3, 6, 1, 15, 6, 0, 11, 7, 0, 0, 6, 7, 11, 0, 0, 0, 0, 0, 9}};
+        return {0, 0, 0,  0, 9, 9,  31, 13, 0,  9, 9, 0,  0, 0, 6,  9, 0, 9,  9, 17, 17,  16, 16, 16,
+                5, 1, 0,  13, 0, 0,  0, 31, 0,  21, 21, 21,  0, 0, 31,  31, 0, 31,  0, 31, 31,  13, 13, 22};
+    return {0, 0, 0,  3, 12, 12,  31, 13, 0,  9, 9, 0,  0, 0, 6,  9, 0, 9,  9, 17, 17,  29, 29, 29,
+            17, 17, 17,  13, 0, 0,  0, 31, 0,  23, 23, 23,  0, 0, 31,  31, 0, 31,  0, 31, 31,  13, 13, 22};
     // clang-format on
 }
 
@@ -115,18 +144,36 @@
     void defaultSchemes() {
         QFETCH(int, scheme);
         QFETCH(bool, hybrid);
-        const Scheme want = Expected(scheme, hybrid);
+        const std::vector<int> rgb = ExpectedRgb(scheme, hybrid);
         const QByteArray got = DefaultColourScheme(scheme, hybrid);
-        // The scheme is 56 bytes: 16 little-endian colour words at bytes 0–31, 23 role bytes at
-        // 32–54 and a zero byte at 55.
+        // The scheme is 56 bytes: 16 little-endian colour words at bytes 0–31 and 24 role bytes at
+        // 32–55.
         QCOMPARE(got.size(), 56);
+        // Every difference is collected, so one run names all the wrong colours and elements.
+        QStringList wrong;
         for (int i = 0; i < 16; ++i) {
-            const int* c = &want.rgb[size_t(3 * i)];
-            QCOMPARE(le::u16(got, 2 * i), PackColour(c[0], c[1], c[2]));
+            const int* c = &rgb[size_t(3 * i)];
+            const int word = le::u16(got, 2 * i);
+            const int expected = PackColour(c[0], c[1], c[2]);
+            if (word != expected)
+                wrong << QStringLiteral("colour %1 is word %2, not %3")
+                             .arg(i)
+                             .arg(word, 4, 16, QLatin1Char('0'))
+                             .arg(expected, 4, 16, QLatin1Char('0'));
         }
-        for (int i = 0; i < 23; ++i)
-            QCOMPARE(int(le::u8(got, 32 + i)), want.roles[size_t(i)]);
-        QCOMPARE(int(le::u8(got, 55)), 0);
+        const int column = (scheme == 0 ? 0 : 2) + (hybrid ? 1 : 0);
+        for (int i = 0; i < SchemeRoleCount; ++i) {
+            const RoleRow& row = RoleRows[i];
+            // A missing or misplaced row would put the wrong name to a byte.
+            QCOMPARE(int(row.role), i);
+            const int colour = le::u8(got, 32 + i);
+            if (colour != row.colours[column])
+                wrong << QStringLiteral("%1 is colour %2, not %3")
+                             .arg(QLatin1String(row.name))
+                             .arg(colour)
+                             .arg(row.colours[column]);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
